In the rename and "Create Folder" dialogs, the reason a name was not accepted can get lost. If the dialog's view is rebuilt while a submitted name is still waiting for its answer, the refusal is stored but the field on screen does not show it. If the submission fails with an exception, the reason goes to the log, and the dialog stays open without a word. In both cases the user sees an OK that seems to do nothing. The field on screen should show the reason, an edit should still clear it, and the failure should still be logged.

Both name dialogs keep what has to survive a rebuild of the view in shared pointers: the typed text in a TextController, the error in a shared QString and the busy flag in a shared bool. The field itself is handled differently. Each build makes a new DialogTextField and wraps it in a local QPointer called form, and the ok closure of that build copies it. So everything that submitName needs is shared between builds except the widget it has to write to.

That difference causes the first problem. When the user presses OK, submitName receives the form of the build whose button was pressed and carries it into the coroutine. If the view is built again before the answer comes, form still names the field of the earlier build. The answer sets *error and then tests form. That pointer is either null or refers to a field that is no longer the current one, so the text does not reach the field the user is looking at.

The stored string does not help at that moment. nameField reads the error once, when it fills fieldOptions.errorText, and the new field was built before the refusal arrived. Only another rebuild would bring the text up, and nothing in the submission asks for one.

Take a folder name "docs" as an example. The user presses OK, the view is rebuilt while create is working, and create answers "Permission denied". Under the present lines the new field is built with an empty error. Then *error becomes "Permission denied" and form is of no use, so the new field stays blank. The user sees an open dialog with "docs" in it and no explanation. With the new lines the same answer goes to the field that the latest nameField call registered, and "Permission denied" appears under it.

The second problem is in the catch block. When submit throws, or the awaited task does, the block releases the busy flag and rethrows. runDetached then logs the label followed by the error's text. That is right for the log, but the dialog says nothing. For a submission that throws std::runtime_error("connection lost"), the log reads "Failed to submit a name: connection lost", while the field shows whatever it showed before. If an earlier refusal is still standing, the user even reads an outdated reason for the new failure.

Both problems are the same fault: a submission ended without success, and its reason does not reach the field on screen. I therefore want a single route for an error, one that always knows the current field. A small NameState struct holds the error, the busy flag and a QPointer to the field of the latest build. Its showError stores the text and shows it if the field is alive. The stored text and the visible line then change together, in one place.

nameField is the right place to register the field, because both dialogs go through it on every build. It sets state->field right after the widget is made, so a later build simply takes over from an earlier one. This also holds if the earlier view is still waiting to be deleted when the new one is built, since the latest assignment wins whether or not the old widget is still alive.

An alternative is to trigger a rebuild when the answer arrives, because the builder is handed a rebuild callback that both dialogs ignore. A new field would then start from the stored error. But that would replace the widget under the user's cursor just to show one line of text, and it could lose the cursor position and selection. Writing to the live field is gentler, and it is what the code already does when no rebuild has happened.

I keep the TextController outside NameState on purpose. The textChanged handler is stored in a connection on the controller and has to capture the state in order to clear the error. If the state owned the controller as well, the controller, its connection and the state would hold each other for as long as the field lives. With the controller separate there is no such cycle, and the handler can safely capture the shared pointer by value.

For exceptions, I catch std::exception first and show its what() text, read as UTF-8, which is how logFailure in runDetached reads it. Anything else shows "unknown error", the same words that the log uses for it. Both branches release the flag before they show the text, and both rethrow, so the log entry stays as it is and another OK is still accepted. I don't translate the exception's text, because these dialogs are meant to show core errors as they come.

Cancel during a pending submission needs a check, because the busy flag does not hold it back. The coroutine owns a copy of the shared pointer to the state, so the state outlives the dialog for as long as the submission runs. Once the widget is destroyed the QPointer is null, and showError only stores a string that nobody reads. A late success still goes through done, as it does now. The lock against a second submission is also unchanged: the flag only moves into the shared state, so a rebuild still does not lift it.

The local refusal in the folder dialog should use the same route. At present it assigns "Invalid folder name" to *error and then sets the text on form by hand. Through showError the outcome for a name that fails PathUtil::validName is the same, and the dialog no longer needs a form of its own. The order of the checks stays: an empty name returns early, a valid one is submitted, and an invalid one is refused without calling create.

Clearing on edit needs some care too. The handler still uses the field as its context object, so it ends with the field. It now calls showError with an empty string, which clears both the stored text and the visible line. If an old field and a new one are alive together for a moment, both handlers do the same clearing, which is harmless. A refusal that arrives after the user has edited the text is still shown, as today. I leave that alone, since hiding it would again be a silent failure.

A test should submit a name with a callback that stays suspended, rebuild the dialog's mask, let the callback answer an error, and expect the errorText of the newest field to carry it. It should then change the controller's text and expect the error to be gone, also after another rebuild. A second test should use a callback that throws std::runtime_error and expect three things: the message in the field, the dialog still open, and a second OK reaching the callback again. Both tests apply to the rename dialog as well as the folder dialog, because they share nameField and submitName.

@@ -4,7 +4,8 @@
  * value) sits in shared pointers the builder holds. A button and its key run the same ok or cancel
  * closure, which ends the dialog through close, and the value given there becomes the answer. The
  * yes/no questions meet in showConfirm; the two that ask for a name share nameField and
- * submitName, which keep the dialog open until the submit callback reports no problem.
+ * submitName, which keep the dialog open until the submit callback reports no problem. Their errors
+ * go to the field of the latest build, also when the view was rebuilt during a submission.
  */
 #include "desktop/file_transfer/file_dialogs.h"
 
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 namespace velmora {
@@ -79,70 +81,94 @@
 
 QWidget *warningTitle(const QString &title) { return iconTitle(QStyle::SP_MessageBoxWarning, title); }
 
+// What a name dialog keeps across rebuilds of its view, besides the typed text. The controller of
+// that text stays outside, because its connections hold this state and would close a cycle.
+struct NameState {
+    // The error that stands, empty for none.
+    QString error;
+    // A submission is waiting for its answer.
+    bool busy = false;
+    // The field of the latest build, null once it is gone.
+    QPointer<DialogTextField> field;
+
+    // Stores the text and shows it in the field on screen; an empty text takes the error away.
+    // Without a living field only the stored text changes.
+    void showError(const QString &text) {
+        error = text;
+        if (field) field->setErrorText(text);
+    }
+};
+
 // A name field whose error, kept in the dialog's own state, goes with the
 // next edit.
 DialogTextField *nameField(const QString &title, const std::shared_ptr<TextController> &controller,
-                           const std::shared_ptr<QString> &error, const QString &objectName, QWidget *body) {
+                           const std::shared_ptr<NameState> &state, const QString &objectName, QWidget *body) {
     DialogTextField::Options fieldOptions;
     fieldOptions.title = title;
     fieldOptions.controller = controller;
     // Starts from the stored error, so a view that is rebuilt while a refusal is still standing
     // shows it again.
-    fieldOptions.errorText = *error;
+    fieldOptions.errorText = state->error;
     auto *field = new DialogTextField(std::move(fieldOptions), body);
     field->setObjectName(objectName);
-    QPointer<DialogTextField> form(field);
+    // Takes over from the field of an earlier build, so a submission started there shows its error
+    // here.
+    state->field = field;
     // The controller outlives the field across rebuilds. Naming the field as the context object
     // ends the connection with it, so handlers of earlier fields do not pile up on the controller.
-    QObject::connect(controller.get(), &TextController::textChanged, field, [error, form](const QString &) {
-        // The shared string is cleared as well as the visible line; otherwise a rebuild after the
+    QObject::connect(controller.get(), &TextController::textChanged, field, [state](const QString &) {
+        // The stored text is cleared as well as the visible line; otherwise a rebuild after the
         // edit would bring the old error back.
-        error->clear();
-        if (form) form->setErrorText(QString());
+        state->showError(QString());
     });
     return field;
 }
 
 // Hands the name to submit, one submission at a time: an error it answers
-// stays in the field, none lets done close the dialog.
-void submitName(QString text, RenameSubmit submit, std::shared_ptr<QString> error, std::shared_ptr<bool> busy,
-                QPointer<DialogTextField> form, std::function<void(const QString &)> done) {
+// or throws stays in the field, none lets done close the dialog.
+void submitName(QString text, RenameSubmit submit, std::shared_ptr<NameState> state,
+                std::function<void(const QString &)> done) {
     // A second OK or Return while the first answer is pending is dropped, so one name is not
     // submitted twice. The flag is shared with the builder, so a rebuild does not lift the lock.
-    if (*busy) return;
-    *busy = true;
+    if (state->busy) return;
+    state->busy = true;
     // The lambda captures nothing and takes everything as parameters on purpose. Parameters are
     // moved into the coroutine's frame and live until it ends, whereas captures would belong to
     // the lambda object, which is gone once submitName returns.
-    auto run = [](QString text, RenameSubmit submit, std::shared_ptr<QString> error, std::shared_ptr<bool> busy,
-                  QPointer<DialogTextField> form, std::function<void(const QString &)> done) -> QCoro::Task<void> {
+    auto run = [](QString text, RenameSubmit submit, std::shared_ptr<NameState> state,
+                  std::function<void(const QString &)> done) -> QCoro::Task<void> {
         std::optional<QString> problem;
         try {
             auto answer = submit(text);
             problem = co_await answer;
+        } catch (const std::exception &e) {
+            // The flag is released before the exception travels on, so after a failed attempt the
+            // dialog still accepts another OK. The field tells the user what the log will say.
+            state->busy = false;
+            state->showError(QString::fromUtf8(e.what()));
+            throw;
         } catch (...) {
-            *busy = false;
-            // The flag is released before the exception travels on, so after a failed attempt the
-            // dialog still accepts another OK.
+            state->busy = false;
+            // The words runDetached logs for an exception without a text.
+            state->showError(QStringLiteral("unknown error"));
             throw;
         }
-        *busy = false;
+        state->busy = false;
         // No problem means success: done gets the text that was submitted, not what the field
         // holds by now, and closes the dialog.
         if (!problem) {
             done(text);
             co_return;
         }
-        *error = *problem;
-        // Cancel is not held back by busy, so the field may be gone when the answer arrives. The
-        // shared string takes the reason either way, and only a living field is touched.
-        if (form) form->setErrorText(*problem);
+        // The view may have been rebuilt since the submission, so the reason goes to the field the
+        // state names now. Cancel is not held back by busy, so there may also be no field left;
+        // then only the stored text changes.
+        state->showError(*problem);
     };
     // The button handlers are plain functions and cannot await, so the submission runs on its own
     // and this call returns without waiting for the answer.
-    runDetached(
-        run(std::move(text), std::move(submit), std::move(error), std::move(busy), std::move(form), std::move(done)),
-        QStringLiteral("Failed to submit a name: "));
+    runDetached(run(std::move(text), std::move(submit), std::move(state), std::move(done)),
+                QStringLiteral("Failed to submit a name: "));
 }
 
 // The tick box, keeping its value in the dialog's own state so that a
@@ -264,25 +290,22 @@
     const UiServices services = dialogs.services();
     // Prefilled with the present name, so the user edits it instead of typing it anew.
     auto controller = std::make_shared<TextController>(name);
-    auto error = std::make_shared<QString>();
-    auto busy = std::make_shared<bool>(false);
+    auto state = std::make_shared<NameState>();
     OverlayDialogManager::Builder<bool> builder =
-        [services, name, controller, error, busy,
+        [services, name, controller, state,
          submit](std::function<void()>, OverlayDialogManager::Close<bool> close, QWidget *) -> QWidget * {
         auto *body = new QWidget;
         auto *column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
         // The heading keeps the old name while the text below is edited: for "a.txt" it reads
         // "Rename a.txt" throughout.
-        DialogTextField *field = nameField(services.tr(QStringLiteral("Rename")) + u' ' + name, controller, error,
-                                           QStringLiteral("renameField"), body);
-        column->addWidget(field);
-        QPointer<DialogTextField> form(field);
-
-        std::function<void()> ok = [controller, error, busy, submit, close, form] {
+        column->addWidget(nameField(services.tr(QStringLiteral("Rename")) + u' ' + name, controller, state,
+                                    QStringLiteral("renameField"), body));
+
+        std::function<void()> ok = [controller, state, submit, close] {
             // The text goes to submit as typed, without a local check; judging an empty or
             // unchanged name is left to submit, whose error then shows in the field.
-            submitName(controller->text(), submit, error, busy, form, [close](const QString &) { close(true); });
+            submitName(controller->text(), submit, state, [close](const QString &) { close(true); });
         };
         std::function<void()> cancel = [close] { close(std::nullopt); };
         auto *cancelButton = dialogButton(services, QStringLiteral("Cancel"), cancel, outlinedButton());
@@ -298,35 +321,31 @@
 QCoro::Task<std::optional<QString>> askFolderName(OverlayDialogManager &dialogs, bool isWindows, RenameSubmit create) {
     const UiServices services = dialogs.services();
     auto controller = std::make_shared<TextController>(QString());
-    auto error = std::make_shared<QString>();
-    auto busy = std::make_shared<bool>(false);
+    auto state = std::make_shared<NameState>();
     OverlayDialogManager::Builder<QString> builder =
-        [services, controller, error, busy, isWindows,
+        [services, controller, state, isWindows,
          create](std::function<void()>, OverlayDialogManager::Close<QString> close, QWidget *) -> QWidget * {
         QWidget *title = iconTitle(QStyle::SP_FileDialogNewFolder, services.tr(QStringLiteral("Create Folder")));
         auto *body = new QWidget;
         auto *column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
-        DialogTextField *field = nameField(services.tr(QStringLiteral("Please enter the folder name")), controller,
-                                           error, QStringLiteral("folderNameField"), body);
-        column->addWidget(field);
-        QPointer<DialogTextField> form(field);
+        column->addWidget(nameField(services.tr(QStringLiteral("Please enter the folder name")), controller, state,
+                                    QStringLiteral("folderNameField"), body));
 
         // Ends in one of three ways: an empty name is ignored, a valid one goes to create, and an
         // invalid one is refused here without calling create.
-        std::function<void()> ok = [services, controller, error, busy, isWindows, create, close, form] {
+        std::function<void()> ok = [services, controller, state, isWindows, create, close] {
             const QString name = controller->text();
             if (name.isEmpty()) return;
             if (PathUtil::validName(name, isWindows)) {
                 // The dialog answers the name that was submitted. If "docs" is sent and the field
                 // is edited to "docs2" while create is still working, the answer is "docs".
-                submitName(name, create, error, busy, form, [close](const QString &made) { close(made); });
+                submitName(name, create, state, [close](const QString &made) { close(made); });
                 return;
             }
-            *error = services.tr(QStringLiteral("Invalid folder name"));
-            // This refusal uses the same error string as one from create, so the next edit clears
-            // both alike.
-            if (form) form->setErrorText(*error);
+            // This refusal takes the same way to the field as one from create, so the next edit
+            // clears both alike.
+            state->showError(services.tr(QStringLiteral("Invalid folder name")));
         };
         std::function<void()> cancel = [close] { close(std::nullopt); };
         DialogButtonOptions cancelLook = outlinedButton();
